On the space-time page, the code for the enabling rules spells out the same loop for nearly every group of option controls. It also defines its own way of turning a bool setting into a condition, although the page framework already offers one. Make the rules read as a plain statement of which controls wait for which setting. Every control must be enabled exactly when it is today.

EnablingRules builds its list in two stages. The start boxes get a TickNeeds rule each, and the option controls then get EnableWhen rules. The second stage has seven conditions covering 21 controls. Six of those conditions are written as a range-for over a braced list of ids with a single push_back inside, and the correlogram's save button has a bare push_back. What a maintainer wants to know, which controls wait for which setting, is split between the loop header and the loop body each time.

The local lambda `on` is a second piece of duplication. It takes a `bool S::*` and returns a condition that reads that field from the record it is given. The record page header, which this page is already built on, has `Ticked`, which does the same job with the same signature for the returned condition. Keeping a private copy means a reader has to compare the two to learn that they do not differ.

I want one small helper in the unnamed namespace that takes the rules, a list of controls and a condition, and appends one EnableWhen rule per control. Each group then becomes a single call, with `Ticked` supplying the simple conditions. I considered a static table of member pointers and control lists, but the "close" distance and time depend on two fields, knoxIndex and knoxCloseMethod, so a table of bool members would need an exception for them. A helper that accepts any condition treats that group like the others. The start boxes keep their own loop, because TickNeeds describes required data rather than a setting and there is only one such group.

Taking the ids as `std::initializer_list<int>` is safe even though the control enum is unsigned: the ids are constants that fit in an int, so the braces do not cause a narrowing error, and kStartBoxes already relies on the same conversion. The condition is copied into each rule, so no rule refers to a temporary after the call returns. I keep the order in which rules are appended, and the correlogram button goes through the helper with a list of one.

Two examples show that the results match. With knoxIndex true and knoxCloseMethod at Closeness::Median, IDC_KNOX_SIMULATIONS is enabled and IDC_KNOX_DIST is disabled, both under the present loops and under the grouped calls. With correlatedWalkPrediction true and correlatedWalk false, IDC_CWA_PTIME_LAG is enabled and IDC_CWA_DLAG is disabled in both forms. The main risk is an id dropped or moved to another group while regrouping. A test should therefore flip each of the six switches in turn, on a page whose data are declared, and check the enabled state of all 21 option controls, with the custom closeness tried both with and without the Knox tick.

@@ -48,6 +48,15 @@
 const char* const kClosenessList[] = {"mean", "median", "custom", nullptr};
 const char* const kDistanceUnitList[] = {"Miles", "Nautical miles", "Feet", "Kilometers", "Meters", nullptr};
 const char* const kTimeUnitList[] = {"Hours", "Days", "Weeks", "Months", "Years", nullptr};
+
+// Appends one rule per control, all with the same condition. Each rule keeps its own copy of the
+// condition, which reads the record passed at each evaluation, so the rule follows later changes.
+void EnableAllWhen(CSpaceTimeDlg::Rules& rules, std::initializer_list<int> controls,
+    const std::function<bool(const CSpaceTimeSettings&, const CPageData&)>& when)
+{
+    for (int id : controls)
+        rules.push_back(EnableWhen<CSpaceTimeSettings>(id, when));
+}
 
 // The layout callback captures nothing, so it stays valid however long the registry keeps it.
 void RegisterSpaceTimeTemplate()
@@ -99,30 +108,22 @@
 CRecordPage<CSpaceTimeSettings>::Rules CSpaceTimeDlg::EnablingRules()
 {
     using S = CSpaceTimeSettings;
-    // Turns a pointer to a bool field into a rule condition. The field is read from the record
-    // passed at each evaluation, so the rule follows later changes instead of freezing the value
-    // at construction.
-    const auto on = [](bool S::*member) { return [member](const S& s, const CPageData&) { return s.*member; }; };
     Rules rules;
     for (int id : kStartBoxes)
         rules.push_back(TickNeeds<S>(id, Available));
-    for (int id : {IDC_CWA_DLAG, IDC_CWA_SAVE_DIAGNOSTICS})
-        rules.push_back(EnableWhen<S>(id, on(&S::correlatedWalk)));
-    for (int id : {IDC_CWA_DIST_METHOD, IDC_CWA_TIME_METHOD, IDC_CWA_BEARING_METHOD, IDC_CWA_PDIST_LAG,
-             IDC_CWA_PTIME_LAG, IDC_CWA_PBEARING_LAG, IDC_CWA_SAVE_PREDICTION})
-        rules.push_back(EnableWhen<S>(id, on(&S::correlatedWalkPrediction)));
-    rules.push_back(EnableWhen<S>(IDC_CWA_SAVE_CORRELOGRAM, on(&S::correlatedWalkCorrelogram)));
-    for (int id : {IDC_KNOX_METHOD, IDC_KNOX_SIMULATIONS})
-        rules.push_back(EnableWhen<S>(id, on(&S::knoxIndex)));
+    EnableAllWhen(rules, {IDC_CWA_DLAG, IDC_CWA_SAVE_DIAGNOSTICS}, Ticked(&S::correlatedWalk));
+    EnableAllWhen(rules,
+        {IDC_CWA_DIST_METHOD, IDC_CWA_TIME_METHOD, IDC_CWA_BEARING_METHOD, IDC_CWA_PDIST_LAG, IDC_CWA_PTIME_LAG,
+            IDC_CWA_PBEARING_LAG, IDC_CWA_SAVE_PREDICTION},
+        Ticked(&S::correlatedWalkPrediction));
+    EnableAllWhen(rules, {IDC_CWA_SAVE_CORRELOGRAM}, Ticked(&S::correlatedWalkCorrelogram));
+    EnableAllWhen(rules, {IDC_KNOX_METHOD, IDC_KNOX_SIMULATIONS}, Ticked(&S::knoxIndex));
     // Both conditions must hold: with Knox ticked and "median" chosen, these four controls stay
     // disabled, and choosing "custom" without the tick does not enable them either.
-    for (int id : {IDC_KNOX_DIST, IDC_KNOX_TIME, IDC_KNOX_DIST_UNIT, IDC_KNOX_TIME_UNIT})
-        rules.push_back(EnableWhen<S>(
-            id, [](const S& s, const CPageData&) { return s.knoxIndex && s.knoxCloseMethod == Closeness::Custom; }));
-    for (int id : {IDC_MANTEL_SIMULATIONS, IDC_MANTEL_ADJ})
-        rules.push_back(EnableWhen<S>(id, on(&S::mantelIndex)));
-    for (int id : {IDC_STMA_SPAN, IDC_STMA_SAVE, IDC_STMA_SAVE_PATH})
-        rules.push_back(EnableWhen<S>(id, on(&S::spatialTemporalAverage)));
+    EnableAllWhen(rules, {IDC_KNOX_DIST, IDC_KNOX_TIME, IDC_KNOX_DIST_UNIT, IDC_KNOX_TIME_UNIT},
+        [](const S& s, const CPageData&) { return s.knoxIndex && s.knoxCloseMethod == Closeness::Custom; });
+    EnableAllWhen(rules, {IDC_MANTEL_SIMULATIONS, IDC_MANTEL_ADJ}, Ticked(&S::mantelIndex));
+    EnableAllWhen(rules, {IDC_STMA_SPAN, IDC_STMA_SAVE, IDC_STMA_SAVE_PATH}, Ticked(&S::spatialTemporalAverage));
     return rules;
 }
 
